Make the commands over named values explain themselves when the result alone leaves the user guessing. Today a listing silently drops matching names whose value cannot be got, and a pattern without a match gives a bare heading or "{}". An unknown name without a near match gets no hint of what exists. -z with a pattern or with "=" only reports an unknown name, -json is silently ignored when a value is set, and a refused number such as 1e3 or 3000000000 gets no reason. Add these explanations as notes of the run. Output, failure messages and exit numbers must stay as they are.

The weakness in this class is silence. Several paths know more than they tell: List and ListAsJson know which names they skipped, FailAsUnknown holds all the names, and ReadInt32 can find out why a text is refused. The user gets a shorter table, an empty object or a terse message, and has to work out the rest alone.

The clearest case is List. Its condition joins IsWildcardMatch and TryGet with &&, so a name that does not match and a name that matches but has no value end the same way: no row. The comment there says that such names are left out, but nobody at the prompt reads that comment. ListAsJson has the same joined condition, and for a pattern it drops the name just as quietly.

The channel matters more than the wording. Table and JSON text go to GetPipe(), and other programs or scripts probably read them, so an extra line there would break the JSON and disturb the table. The failure messages are also better left alone, because a test or a report may compare them in full. CommandBase already has AddNote, which is meant for lines that help a person to see how a run ended, and notes are kept on a successful run as well. That fits both the listings and the failures, so everything new goes through AddNote.

The header of the class does not change, so I cannot give it a new member function. The texts are therefore built by static functions in this file, in the manner of IsPattern and ToJson, and the member functions pass them to AddNote. The static functions only return text, because AddNote is protected and belongs to the command object.

Two of these functions serve several places. JoinFirst writes at most five names and then the number of the remaining ones, so that a note on hundreds of items stays one readable line. DescribeMatches takes a pattern and all the names, and either lists the matching ones or says that none matches and how many names there are. That count separates a wrong pattern from an empty store: "names in all: 0" tells a different story than "names in all: 12".

In FailAsUnknown the question "did you mean" covers typing errors of a few letters, but not a user who remembers only part of a name. Suppose the names are SupplyVoltage and Current, the user asks for Volt, and SimilarName finds nothing near. The message is "There is no Volt" and stays so. The new note reads "Names that match *Volt*: SupplyVoltage", which also shows the pattern that the user can list with. When the question is already there I add no such note, since it would mostly repeat the suggestion.

The same note helps when the nearest name equals the typed one apart from case. isNear is false then, so the message has no question, and the user is told that there is no such name although one is listed. The match ignores case, so the note shows the listed spelling. If the name is listed in exactly that spelling but its lookup failed, the note shows it too, which points away from a typing error. I sort only the matches and not names itself, and the names are offered to SimilarName in the same order as before, because it prefers the first of several equally near ones.

Config and Status call FailAsUnknown with a remedy such as "Config -n makes a new one". The signature and the building of the message do not change, so those callers compile as before and their message is the same. They gain the note without any work of their own, which is a reason to put it in FailAsUnknown and not in Show.

In Main, -z hands the whole argument to TryDelete, which by its contract deletes one item and returns false when there is none. A user who types -z with a* or with a=1 is told that there is no such name, which is true but misses the misunderstanding. I add a note only after TryDelete returns false, so an item whose name really contains a star can still be deleted without comment. The check for "=" comes first, because in a*=1 the value is the more basic mistake.

The precedence of "=" over -json is deliberate and documented in a comment, so it stays. What is missing is a word to the user who gave both options and waits for an object. The note is added before Set is called, so it is there even when Set refuses the value. Rejecting the combination outright would be stricter, but it would make command lines fail that work today.

ReadInt32 refuses every text that TryParseWhole does not take and always gives the same message. For 1e3 that is "1e3 is no 32-bit whole number", which a user may well dispute, since 1e3 is a whole number. The new note says that the value must be written as digits with an optional sign, without fraction or exponent. For 3000000000 the note gives the limits, -2147483648 and 2147483647. An empty value, whose message today starts with a blank, gets "The value is empty". For abc the message says enough, so no note is added. TryParseDouble is a safe test here, because every 32-bit limit is exact as a double. Event and Usage both read values through this function and benefit at once.

In ListAsJson a plain name needs care. It must still fail as unknown when TryGet returns false, and only a pattern may collect skipped names. I keep the order of the branches: the value is written, else a plain name fails, else a matching name is remembered. A pattern that matches one readable and one unreadable name gives the same object as today, and a note names the missing one. When nothing matches, "{}" is still written, and the note tells how many names there are. An item without a value takes precedence over the remark about no match, since the pattern did match something.

Tests should pin down both halves of this. For the notes: a listing with one name whose TryGet fails, a pattern without a match in table and JSON form, six matching names so that the note ends in "and 1 more", -z with a pattern and with "=", -json together with "=", and ReadInt32 with an empty text, 1e3, 3000000000 and abc. For the rest: the same pipe lines, failure messages and exit numbers in each of these cases, and no note from List when every match has a value.

@@ -2,7 +2,8 @@
  * Implements the part that all commands over named values share. Main reads -z and -json, takes at
  * most one argument, and then deletes, sets, lists as JSON, lists or shows. A derived class
  * supplies the names, values, setting and deletion through the virtual methods. Its failures end
- * the command through Fail, as FailAsUnknown and FailToDelete do.
+ * the command through Fail, as FailAsUnknown and FailToDelete do. What neither the output nor the
+ * failure message tells, such as names left out of a list, goes into notes through AddNote.
  */
 #include "BuiltIns/ItemCommand.h"
 
@@ -16,6 +17,47 @@
 static bool IsPattern(const WString& text)
 {
     return text.View().find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+/// The first few of the names, and how many more there are.
+static WString JoinFirst(const WStringArray& names)
+{
+    constexpr std::size_t maxShown = 5;
+    WString text;
+    for (std::size_t i = 0; i < names.Count() && i < maxShown; ++i)
+        text.AppendWithSeparator(names[i], L", ");
+    if (names.Count() > maxShown)
+        text.AppendFormat(L" and %u more", names.Count() - maxShown);
+    return text;
+}
+
+/// A note on which of the names match the pattern, or that none does.
+static WString DescribeMatches(const WString& pattern, const WStringArray& names)
+{
+    WStringArray matches;
+    for (const WString& name : names) {
+        if (name.IsWildcardMatch(pattern.ToCString(), true))
+            matches.Add(name);
+    }
+    if (matches.IsEmpty())
+        return WString::Format(L"No name matches %s; names in all: %u", pattern, names.Count());
+    matches.Sort();
+    return WString::Format(L"Names that match %s: %s", pattern, JoinFirst(matches));
+}
+
+/// A note on why ReadInt32 refuses the value; empty when the value is no number at all.
+static WString DescribeRefusedInt32(const WString& value)
+{
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
+    double number = 0;
+    if (value.IsEmpty())
+        return L"The value is empty";
+    if (!value.TryParseDouble(number))
+        return L"";
+    if (number < min || number > max)
+        return WString::Format(L"The value must lie between %d and %d", min, max);
+    return L"The value must be digits with an optional sign, without fraction or exponent";
 }
 
 /// The value as JSON writes it.
@@ -39,14 +81,21 @@
     Accept(arguments, options, isZapped ? 1 : 0, 1);
     const WString argument = arguments.Count() == 0 ? L"*" : arguments.At(0).Trim();
     const auto equals = argument.View().find(L'=');
-    if (isZapped && !TryDelete(argument))
+    if (isZapped && !TryDelete(argument)) {
+        if (equals != std::wstring_view::npos)
+            AddNote(L"-z takes a name alone, without \"=\" and a value");
+        else if (IsPattern(argument))
+            AddNote(L"-z deletes one item by its name and takes no pattern");
         FailAsUnknown(argument);
+    }
     if (isZapped)
         return ExitCode(0);
     // An "=" takes precedence over -json and over wildcards: "a*=1" sets the item named "a*".
-    if (equals != std::wstring_view::npos)
+    if (equals != std::wstring_view::npos) {
+        if (isJson)
+            AddNote(L"-json has no effect when a value is set");
         Set(WString(argument.View().substr(0, equals)).Trim(), WString(argument.View().substr(equals + 1)).Trim());
-    else if (isJson)
+    } else if (isJson)
         ListAsJson(argument);
     else if (IsPattern(argument))
         List(argument);
@@ -74,14 +123,21 @@
     // After the question, whose "?" ends a sentence, a blank separates the remedy. Otherwise "; "
     // separates it, and an empty remedy gets no separator.
     message.AppendWithSeparator(remedy, *remedy == 0 ? L"" : isNear ? L" " : L"; ");
+    // Without a question, a note tells which names contain the text, or match it if it is a pattern.
+    if (!isNear)
+        AddNote(DescribeMatches(IsPattern(name) ? name : L"*" + name + L"*", names));
     Fail(notFound, message);
 }
 
 int ItemCommand::ReadInt32(const WString& value)
 {
     int number = 0;
-    if (!TryParseWhole(value.View(), number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+    if (!TryParseWhole(value.View(), number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+        const WString reason = DescribeRefusedInt32(value);
+        if (!reason.IsEmpty())
+            AddNote(reason);
         Fail(badValue, value + L" is no 32-bit whole number");
+    }
     return number;
 }
 
@@ -100,14 +156,23 @@
     names.Sort();
     TableFormatter table;
     table.AddRow(L"Name\tValue");
+    WStringArray unread;
     for (const WString& name : names) {
         WString value;
-        // Names whose value cannot be got are left out. The heading row is written even when
-        // nothing matches.
-        if (name.IsWildcardMatch(pattern.ToCString(), true) && TryGet(name, value))
+        // Names whose value cannot be got are left out of the table and named in a note. The
+        // heading row is written even when nothing matches.
+        if (!name.IsWildcardMatch(pattern.ToCString(), true))
+            continue;
+        if (TryGet(name, value))
             table.AddRow(name + L"\t" + value);
+        else
+            unread.Add(name);
     }
     table.WriteTable(GetPipe());
+    if (!unread.IsEmpty())
+        AddNote(L"Left out, as their values cannot be got: " + JoinFirst(unread));
+    else if (table.GetRowCount() == 1)
+        AddNote(DescribeMatches(pattern, names));
 }
 
 void ItemCommand::ListAsJson(const WString& pattern)
@@ -121,12 +186,20 @@
         names.Add(pattern);
     names.Sort();
     WString text;
+    WStringArray unread;
     for (const WString& name : names) {
         WString value;
-        if (name.IsWildcardMatch(pattern.ToCString(), true) && TryGet(name, value))
+        const bool isMatch = name.IsWildcardMatch(pattern.ToCString(), true);
+        if (isMatch && TryGet(name, value))
             text.AppendWithSeparator(L"  " + QuoteForJson(name) + L": " + ToJson(value, IsText(name)), L",\n");
         else if (!IsPattern(pattern))
             FailAsUnknown(name);
+        else if (isMatch)
+            unread.Add(name);
     }
     GetPipe().DoWriteLine(text.IsEmpty() ? L"{}" : L"{\n" + text + L"\n}");
-}
+    if (!unread.IsEmpty())
+        AddNote(L"Left out, as their values cannot be got: " + JoinFirst(unread));
+    else if (text.IsEmpty())
+        AddNote(DescribeMatches(pattern, names));
+}
